A row of the tray panel's list goes out of date while it exists. Its name, folder line, tool tip and type icon come from the item's origin path as it was when the row was built, so an item that gets another origin keeps its old name and place in the panel. The icon has a similar fault: it stays at the pixel size of the screen it was first drawn for, so it can look blurred on a screen of another scale, and the wrong thumbnail request may be cancelled when the row goes. The row should follow both changes.

The constructor reads `m_item->originPath()` once into a local `path` and derives the title text, the folder text and the tool tip from it. None of the three is set again from a later path. The item announces a change of that path with `originPathChanged()`, and `VQItem` has ways to change it while a row exists, such as `setOriginPath()` and `synchronizeOriginLocation()`. The row shows a copy of a value that can move on without it.

A concrete case: the row is built for `/srv/Docs/plan.txt`, so the title reads `plan.txt`, the folder line reads `/srv/Docs`, and the tool tip holds the whole path. The item then takes `/srv/Archive/plan.pdf` as its origin. Under the present lines all three texts keep their first values. Under the new lines they become `plan.pdf`, `/srv/Archive` and the new full path as soon as the signal arrives.

The icon depends on the path as well. Until a stored thumbnail is at hand, `ItemThumbnails::picture()` gives the icon of the item's type, and that type goes by the extension of the origin. In the example the row would go on showing a text file's icon for a PDF. So the handler for the path has to call `showIcon()` too, and not just set the texts.

The second staleness is the device pixel ratio. `showIcon()` asks for the picture at `iconPixelSize()`, which is worked out from the ratio at the moment of the call. Nothing in the row calls it because the ratio changed. A row built at ratio 1 asks for 20 by 20 pixels. When its window moves to a screen with ratio 2, that small pixmap stays and is stretched, unless a thumbnail for the item happens to arrive later.

The same fact spoils the cancel in the destructor, which computes `iconPixelSize()` afresh. The comment there says that the cancel uses the same size as the request, but that holds only while the ratio stands still. In the example the request was for 20 by 20 and the destructor cancels 40 by 40. The service keys its reads by record and size, so a 20 by 20 read that is still queued runs for a row that no longer exists.

The cure for the cancel is to remember the size that was really asked for. The class is declared in its header, and I want to keep this to the implementation, so there is no new data member. I keep the size as a dynamic property on the icon label. `m_icon` is a child of the row, and children are deleted by the base class destructor, so the label is still alive when `~VQMenuAppRowView()` reads the property.

I considered reading the ratio back from the label's pixmap instead of storing anything. That ties the cancel to how `QLabel` hands its pixmap back, and a null pixmap carries no useful ratio. The size itself is exactly what `cancel()` takes, so storing it is both simpler and more direct.

`showIcon()` is the right place to write the property, because both the first drawing and the later ones go through it. If an earlier size is recorded and differs from the current one, it cancels the read at that earlier size first, since nobody in this row wants it any more. On the very first call the property is missing and `toSize()` gives an invalid size, so the `isValid()` check skips the cancel. When the size is unchanged, as on an ordinary `thumbnailReady`, nothing is cancelled either.

To learn of a new ratio, the usual way is to override `event()` or `changeEvent()`, but that again needs a declaration in the header. A small event filter object local to this source does the same job. It is a child of the row, so its lifetime needs no care, and it takes a callback, so it needs no access to private members; the lambda made in the constructor has that access. It passes each event on to the base implementation and swallows none.

The event itself depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, and I do not want to assume that every build has it. For older versions the filter watches `QEvent::ScreenChangeInternal`, which the widget tree receives when its window changes screen. That covers a move between screens of different scale. If the new screen has the same ratio, `showIcon()` merely draws the same picture again.

One more case escapes any such event. The panel's controller makes the row without a parent, so the constructor runs before the row belongs to a window, and its ratio then is probably that of the primary screen. When the row is put into a panel on another screen, there need not be a ratio change event for it. `showEvent()` therefore compares the recorded size with `iconPixelSize()` and calls `showIcon()` when they differ. A row shown at the ratio it was built for does no extra work.

Polling the ratio in `paintEvent()` would catch all of this without a filter. But it would start a read and set a label's pixmap from inside painting, which is a bad place for both. Reacting to the event and to the show keeps painting free of side effects.

For the texts, I move the three assignments into one local function that takes the path, the row and the two labels. The constructor calls it once, after the plain text format is set on both labels, and the signal handler calls it again. That way the first display and every later one use the same rules, including the escaping of the tool tip, so a name with `<` or `&` in it still shows as it is after a change. The connection has the row as its context object, so it ends with the row even though the item is shared and may live longer.

A test should build a row, give the item another origin, and check `folderLabel()`, the tool tip and, for a new extension, the pixmap of `iconLabel()`. It should include a path with `&` to pin the escaping on the second pass. For the icon, an `ItemThumbnails` with its own reader lets a test check that destroying a row drops a queued read. A real ratio change is harder to stage offscreen, so that part probably needs a check by hand on two screens.

@@ -1,8 +1,11 @@
 /*
  * Builds one row of the panel's list: the item's icon, its file name elided at the right, its
- * folder elided in the middle in a smaller font, and a switch bound to the item. The icon is asked
- * of the thumbnails service at its size in device pixels, and drawn again whenever the service
- * reports a thumbnail for this item's object id. The destructor cancels that request. Hover is
+ * folder elided in the middle in a smaller font, and a switch bound to the item. The texts, the tool
+ * tip and the icon are shown anew when the item's origin path changes. The icon is asked of the
+ * thumbnails service at its size in device pixels, drawn again whenever the service reports a
+ * thumbnail for this item's object id, and asked for at the new size when the row's device pixel
+ * ratio changes. The size last asked for is kept on the icon label; the destructor cancels the
+ * request of that size. Hover is
  * kept in m_hovered by the show, enter and leave events; setHovered recolours both labels, tells
  * the switch and repaints the highlight.
  */
@@ -16,9 +19,63 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the icon label that holds the size in device pixels its picture was last
+// asked for at. The service knows a request by that size, so a cancel has to name the same one.
+constexpr char kAskedPixelSize[] = "askedPixelSize";
+
+// Calls back when its widget gets another device pixel ratio, as on a move to a screen of another
+// scale. It is a child of the widget and goes with it.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == kRatioChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before Qt 6.6 a widget hears only that its screen changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+    static constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+    std::function<void()> m_changed;
+};
+
+// One path gives the title (its last component), the folder line (its parent with "~") and the
+// row's tool tip.
+void showPath(const QString &path, QWidget *row, QLabel *title, QLabel *folder)
+{
+    title->setText(platform::paths::lastComponent(path));
+    folder->setText(platform::paths::abbreviatingWithTilde(platform::paths::parent(path)));
+    // The tool tip is read as rich text, so the path is escaped: a name holding "<" or "&" shows
+    // as it is.
+    row->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(platform::paths::abbreviatingWithTilde(path).toHtmlEscaped()));
+}
+
+} // namespace
 
 VQMenuAppRowView::VQMenuAppRowView(VQItem::Ptr item, vault::ItemThumbnails *thumbnails, QWidget *parent)
     : QWidget(parent)
@@ -28,15 +85,10 @@
 {
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
-    // One path gives the title (its last component), the folder line (its parent with "~") and the
-    // tool tip.
-    const QString path = m_item->originPath();
     auto *title = new widgets::ElidedLabel(this);
-    title->setText(platform::paths::lastComponent(path));
     title->setElideMode(Qt::ElideRight);
     m_title = title;
     auto *folder = new widgets::ElidedLabel(this);
-    folder->setText(platform::paths::abbreviatingWithTilde(platform::paths::parent(path)));
     folder->setElideMode(Qt::ElideMiddle);
     QFont small = folder->font();
     // Four-fifths of the title's size: a 13-point font gives 10.4 points.
@@ -46,9 +98,14 @@
     // The texts are data: never read as rich text.
     m_title->setTextFormat(Qt::PlainText);
     m_folder->setTextFormat(Qt::PlainText);
-    // The tool tip is read as rich text, so the path is escaped: a name holding "<" or "&" shows
-    // as it is.
-    setToolTip(QStringLiteral("<p>%1</p>").arg(platform::paths::abbreviatingWithTilde(path).toHtmlEscaped()));
+    showPath(m_item->originPath(), this, m_title, m_folder);
+    // The icon of the item's type goes by the extension of the path, so it is drawn again with it.
+    connect(m_item.get(), &VQItem::originPathChanged, this, [this] {
+        showPath(m_item->originPath(), this, m_title, m_folder);
+        showIcon();
+    });
+    // The icon is asked for in device pixels, so another ratio needs another picture.
+    new PixelRatioWatcher(this, [this] { showIcon(); });
 
     m_switch = new VQSwitchButton(this);
     m_switch->setupLayer();
@@ -86,9 +143,9 @@
 VQMenuAppRowView::~VQMenuAppRowView()
 {
     // m_thumbnails is a QPointer, so a service that is already gone is skipped. The cancel uses
-    // the same size as the request.
+    // the size of the last request, whatever the ratio is by now.
     if (m_thumbnails)
-        m_thumbnails->cancel(*m_item, iconPixelSize());
+        m_thumbnails->cancel(*m_item, m_icon->property(kAskedPixelSize).toSize());
 }
 
 QSize VQMenuAppRowView::iconPixelSize() const
@@ -99,8 +156,14 @@
 
 void VQMenuAppRowView::showIcon()
 {
-    QPixmap pixmap =
-        QPixmap::fromImage(vault::ItemThumbnails::picture(m_thumbnails.data(), *m_item, iconPixelSize()));
+    const QSize size = iconPixelSize();
+    // A picture of an earlier size is not needed any more; its read may still be queued. The first
+    // call finds no earlier size.
+    const QSize asked = m_icon->property(kAskedPixelSize).toSize();
+    if (m_thumbnails && asked.isValid() && asked != size)
+        m_thumbnails->cancel(*m_item, asked);
+    m_icon->setProperty(kAskedPixelSize, size);
+    QPixmap pixmap = QPixmap::fromImage(vault::ItemThumbnails::picture(m_thumbnails.data(), *m_item, size));
     // With the ratio set, the 40-pixel image fills 20 points instead of 40.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     m_icon->setPixmap(pixmap);
@@ -126,6 +189,9 @@
 void VQMenuAppRowView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A row built before it had a window may be shown at another ratio than its icon was asked for.
+    if (m_icon->property(kAskedPixelSize).toSize() != iconPixelSize())
+        showIcon();
     // Enter events come only when the pointer crosses the edge, so a row shown under a resting
     // pointer would stay unlit.
     setHovered(rect().contains(mapFromGlobal(QCursor::pos())));
